On a barcode label, the line under the bars and the title have fixed font sizes, and whatever does not fit their boxes is cut off. On a narrow roll, a long code with its price loses part of its text, and a long title loses its last lines, so the label can no longer be read in full. Text that is too long should print smaller until it fits, but not so small that it becomes illegible. Text that is still too long at that size may be cut off as it is today. Labels whose text already fits must look the same as before.

PaintLabel draws two texts through DrawText: label.Text in Arial at 8 points, unwrapped and centred, and label.Title in Arial at 10 points, wrapped and left-aligned. DrawText lays the text out in a QTextDocument with the width of the box, then clips the painter to the box and draws. It never compares the size of the laid out text with the box, so an overlong text is simply cut by the clip. The clip is useful, because it keeps a long title off the dotted line, but it is currently the only answer to a text that is too long.

The two texts overflow in different directions. The line under the bars has wrap set to false, so it stays on one line and runs out of its box sideways. The title breaks at word boundaries, or anywhere if it must, so it practically always respects the width and runs out at the bottom of the 12.4 mm of kMemoHeight. A single test for both would be misleading, so I measure idealWidth for the unwrapped text and the height of the document for the wrapped one. Height is deliberately left out for the code line: a substitute font with tall lines should not make a short code print smaller.

I lower the font in steps of half a point and measure again after each step. Computing the final size in one go from the ratio of box to text would nearly work for the single line, but not for the title, because a smaller font also changes where the lines break and therefore how many there are. Scaling the painter has the same weakness, as it would keep the old line breaks and leave unused space on the right. Ending the text with an ellipsis would be honest about the loss, but it would still lose text that has room at a smaller size.

There has to be a lower limit, since nobody can read a title at 2 points. I allow the code line to go down to 5 points and the title to 6, as separate constants beside the box dimensions. The starting sizes stay where they are in PaintLabel. The loop stops as soon as the text fits or the limit is reached, so it takes at most six steps for the code line and eight for the title. That is a negligible cost per label. The clip remains for text that is too long even at the limit.

Take the text "8001234567890 (1500 €)" in a box 25 mm wide at 300 dpi, which is about 295 pixels. With Arial's usual character widths it measures roughly 11.2 times the font size. At 8 points, about 33.3 pixels, that makes some 374 pixels, so today about a fifth of the line is cut away. With the new behaviour 6.5 points still gives about 304 pixels, and 6 points gives about 281, so the line should print whole at 6 points. By contrast, "A12 (50 €)" fits at 8 points, the loop body never runs, and the label is drawn as it is now.

The measurement must use the resolution of the target. DrawText already sets the painter's device on the document layout before the font is set, so the comparison with a box in device pixels is valid on a printer and on an image alike. Setting a new default font makes the document lay its text out again at the text width already set, so that width does not have to be repeated. The measuring has to come after setPlainText and setTextWidth, because before them there is nothing meaningful to measure.

RenderLabel goes through PaintLabel too, so a picture of a label shows the same reduced text as the printed one. The visible difference is confined to texts that overflow today: they come out smaller, and a long title may break at other words. No declaration used by other files changes, because DrawText is local to this file. The comment at the clip has to say that only text too long at the smallest size is cut, and the description at the top should mention the shrinking.

A test can render labels with RenderLabel and look at the pixels. A line that overflows at 8 points but fits at a smaller size should leave white space at both ends of its box, and a short text should give the same picture as before. A very long title should still leave the area between its box and the dotted line white. Exact sizes are better not pinned down, because they depend on the font installed in place of Arial.

@@ -4,7 +4,8 @@
  * each label and hands it to PaintLabel, which RenderLabel also uses to draw on an image.
  * Code128Modules is both encoder and validity test: it throws for a code it cannot hold, and
  * PrintLabels calls it before starting a page. The layout is held in millimetres and becomes
- * device pixels only while drawing.
+ * device pixels only while drawing. A text too long for its box is drawn in a smaller font, down
+ * to a minimum size, and is cut off only when that is not enough.
  */
 #include "mainwindow/barcode_labels.h"
 
@@ -44,6 +45,10 @@
 constexpr double kImageTop = 1.1, kImageHeight = 16.1;
 constexpr double kTextTop = 16.4, kTextHeight = 4.0;
 constexpr double kMemoTop = 20.1, kMemoHeight = 12.4;
+// Font sizes in points: the step by which a text too long for its box is lowered, and the
+// smallest sizes at which the code line and the title can still be read.
+constexpr double kSizeStep = 0.5;
+constexpr double kMinTextSize = 5.0, kMinMemoSize = 6.0;
 constexpr double kBarHeight = 14.8;       // bars leave room for the text below the picture
 constexpr double kNominalModule = 0.5;    // mm per module before fitting
 constexpr int kQuietModules = 10;         // white modules kept on each side when fitting
@@ -85,8 +90,24 @@
   painter.restore();
 }
 
-void DrawText(QPainter& painter, const QRectF& box, const QFont& font, const std::string& text, Qt::Alignment align,
-              bool wrap) {
+// Lowers the font of a laid out text step by step until the text fits the box or min_size is
+// reached. A wrapped text grows downwards, so its height decides; an unwrapped one stays on its
+// line, so its width decides.
+void ShrinkToFit(QTextDocument& doc, const QRectF& box, double min_size, bool wrap) {
+  auto fits = [&] { return wrap ? doc.size().height() <= box.height() : doc.idealWidth() <= box.width(); };
+  QFont font = doc.defaultFont();
+  double size = font.pointSizeF();
+  while (size > min_size && !fits()) {
+    size = std::max(min_size, size - kSizeStep);
+    font.setPointSizeF(size);
+    // The new default font makes the document lay its text out again at the same text width.
+    doc.setDefaultFont(font);
+  }
+}
+
+// Draws the text in the given font, or in a smaller one down to min_size when it is too long.
+void DrawText(QPainter& painter, const QRectF& box, const QFont& font, double min_size, const std::string& text,
+              Qt::Alignment align, bool wrap) {
   QTextDocument doc;
   // Font sizes are in points, so the layout must use the target's resolution; otherwise the text
   // would be measured for the screen and come out the wrong size on a printer.
@@ -99,9 +120,10 @@
   doc.setDefaultTextOption(option);
   doc.setPlainText(Q(text));
   doc.setTextWidth(box.width());
+  ShrinkToFit(doc, box, min_size, wrap);
   painter.save();
-  // The clip is given in box coordinates, so the move comes first. Text beyond the box is cut off,
-  // which keeps a long title from reaching the dotted line.
+  // The clip is given in box coordinates, so the move comes first. Text too long even in the
+  // smallest size is cut off, which keeps a long title from reaching the dotted line.
   painter.translate(box.topLeft());
   painter.setClipRect(QRectF(0, 0, box.width(), box.height()));
   doc.drawContents(&painter, QRectF(0, 0, box.width(), box.height()));
@@ -159,10 +181,12 @@
 
   QFont small("Arial");
   small.setPointSize(8);
-  DrawText(painter, QRectF(left, top(kTextTop), width, kTextHeight * k), small, label.Text, Qt::AlignHCenter, false);
+  DrawText(painter, QRectF(left, top(kTextTop), width, kTextHeight * k), small, kMinTextSize, label.Text,
+           Qt::AlignHCenter, false);
   QFont title("Arial");
   title.setPointSize(10);
-  DrawText(painter, QRectF(left, top(kMemoTop), width, kMemoHeight * k), title, label.Title, Qt::AlignLeft, true);
+  DrawText(painter, QRectF(left, top(kMemoTop), width, kMemoHeight * k), title, kMinMemoSize, label.Title,
+           Qt::AlignLeft, true);
 
   painter.save();
   QPen dotted(Qt::black, std::max(1.0, 0.2 * k), Qt::DotLine);
